Loading a secret that is already on disk and valid does more work than it needs. LoadOrMake asks about the path before opening it, builds a second file object just to look at the permissions, and reads through a growable byte array although the file may hold at most 1024 bytes. This is the route taken whenever the secret exists, so it should be the cheapest one. Please reduce its file queries and temporary memory. The returned secret, the replacement of unusable files and the reset to owner-only permissions must stay as they are.

LoadOrMake has one route that matters for cost: the file exists, holds a valid secret, and that secret is returned. FloorViewController goes through LoadOrMake for both the key and the token, so in normal operation this route is taken for two files, while Replace is the exception. The absolute saving is small, since the files are tiny. Still, the present lines do avoidable work on exactly the route that should be cheapest, and it can be avoided without changing any result.

The work today falls into two groups. First come the file queries: file.exists() asks about the path, file.size() asks for the size, file.open() opens it, and then QFileInfo(m_path) starts again from the path to obtain the permissions. QFile probably caches some of these answers, but a new QFileInfo object cannot share them. Second comes the memory: file.read(kMaxFileBytes) returns a QByteArray for a request of 1024 bytes, which probably means an allocation of that size for a secret that is usually 32 characters long. The default buffered mode probably adds an internal buffer, which a single read of the whole file has no use for.

For the queries, I open the file first and ask the open file for everything else. The separate exists() call is redundant, because a missing file fails to open and that already leads to Replace(). The size and the permissions then come from the same QFile, so QFileInfo and its include are no longer needed. I take the permissions before file.close(), while the QFile still has the file open, and keep them in a local for the later comparison with kOwnerOnly, ReadUser and WriteUser.

For the memory, the limit kMaxFileBytes is a compile-time constant, so a std::array of 1024 chars on the stack is enough, and opening with QIODevice::Unbuffered lets the read go directly into it. Trimming a QByteArrayView over that array only moves its bounds. The one QByteArray built on the success route is then the secret that goes into the Result, sized to its content.

IsUsable takes a const QByteArray&, and the tests call it that way, so its signature has to stay. Calling it from the new code would mean wrapping the stack bytes in a QByteArray first. QByteArray::fromRawData could do that without a copy, but it yields an object that silently depends on a local buffer, which is easy to misuse later. I prefer to put the character check into a file-local function that takes a QByteArrayView and let IsUsable forward to it, so the rule still exists in one place.

Take a file with 32 lower-case hex characters and a newline, 33 bytes in all. Today the read yields 33 bytes, trimming leaves 32, the check passes, and the Result holds those 32 characters with Made false and an empty Error. With the new lines length is 33, the trimmed view covers 32 characters, and the Result is the same. Now take a file of 2000 bytes. Today the size test fails before open() and Replace() runs. With the new lines the file is opened, but the size test still prevents the read, so length is 0, the empty view fails the check, and Replace() runs as before. That rare case pays for an extra open, which I accept.

Two details need care. The read into a char pointer returns -1 on failure, where the present overload gives an empty array, so I clamp the length to 0 before building the view; a failed read then still ends in Replace(). The file must also be closed before Replace() on every route, including the oversized one, because some platforms refuse to move a new file over one that is still open. The close therefore stands before the check, not inside the success branch.

Tests should pin results, not system calls. Useful cases are a valid secret with its trailing newline coming back unchanged with Made false, a missing file and a file of more than 1024 bytes both giving a new secret, and a valid file with group read permission keeping its secret while ending up owner-only. A file of exactly 1024 lower-case hex characters is also worth checking, because it fills the array completely and must still be accepted.

@@ -8,9 +8,10 @@
 
 #include "floorview/FloorViewAccess.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QFileInfo>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,16 +21,15 @@
 // A hand-edited file holding a whole document is no secret of ours.
 constexpr qint64 kMaxFileBytes = 1024;
 
-} // namespace
-
-bool FloorViewSecretFile::IsUsable(const QByteArray& secret)
+// Takes a view, so that LoadOrMake can check the bytes it read before copying any of them.
+bool HasSecretForm(QByteArrayView text)
 {
     // Needs 32 or more characters, all lower-case hex, as NewSecret makes them; upper-case hex is
     // refused.
-    if (secret.size() < 2 * FloorViewAccess::kSecretBytes) {
+    if (text.size() < 2 * FloorViewAccess::kSecretBytes) {
         return false;
     }
-    for (const char c : secret) {
+    for (const char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
         }
@@ -37,25 +37,37 @@
     return true;
 }
 
+} // namespace
+
+bool FloorViewSecretFile::IsUsable(const QByteArray& secret)
+{
+    return HasSecretForm(secret);
+}
+
 FloorViewSecretFile::Result FloorViewSecretFile::LoadOrMake() const
 {
     QFile file(m_path);
-    if (file.exists()) {
-        // A file over kMaxFileBytes, or one that cannot be opened, is not read at all and gets
-        // replaced.
-        if (file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
-            // Trimming drops the newline that Write appends.
-            const QByteArray secret = file.read(kMaxFileBytes).trimmed();
-            file.close();
-            if (IsUsable(secret)) {
-                // Any permission bit beyond read and write for the owner, such as read for group
-                // or others, resets the file to owner-only.
-                if ((QFileInfo(m_path).permissions() &
-                     ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
-                    file.setPermissions(kOwnerOnly);
-                }
-                return {secret, false, {}};
+    // A file that is missing, cannot be opened or is over kMaxFileBytes is not read at all and
+    // gets replaced. Unbuffered, as a single read takes the whole file.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::array<char, kMaxFileBytes> buffer;
+        const qint64 length =
+            file.size() <= kMaxFileBytes ? file.read(buffer.data(), kMaxFileBytes) : 0;
+        const QFileDevice::Permissions permissions = file.permissions();
+        // Closed before Replace moves a new file over it.
+        file.close();
+        // A failed read gives -1 and counts as empty. Trimming drops the newline that Write
+        // appends.
+        const QByteArrayView secret =
+            QByteArrayView(buffer.data(), qMax<qint64>(length, 0)).trimmed();
+        if (HasSecretForm(secret)) {
+            // Any permission bit beyond read and write for the owner, such as read for group
+            // or others, resets the file to owner-only.
+            if ((permissions &
+                 ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0) {
+                file.setPermissions(kOwnerOnly);
             }
+            return {secret.toByteArray(), false, {}};
         }
     }
     return Replace();
